EVALUE can lose data without saying so. When the template cannot be opened, the target file is emptied and nothing is reported. When the template and the target are the same file, its content is gone. Expansion in place should work, and a template that cannot be read should be reported and leave the target untouched. A target that cannot be written should be reported too, as should a failure while FCREATE finishes its file. The observer of what a run makes should not be told of a file that EVALUE or FAPPEND could not open, because undoing an installation relies on it.

I start with evaluateFileItem, because it is the command that can destroy something. It opens the template as an InFileStream, then opens the target as an OutFileStream, and only then calls expandStream. The second open uses the default FileWrite::replace, so the target is emptied before one byte of the template has been expanded. The function does not check either stream and ignores the result of output.close(). Its CommandRun parameter has no name, so it has no way to report anything.

This has two consequences. An InFileStream whose file cannot be opened reads as an empty input, so a mistyped template name turns an existing target into an empty file and the script carries on. If both operands name the same file, opening the output empties the file that the input is about to read. The first case hides a mistake in the script, and the second destroys the user's content.

A concrete example shows the second case. Suppose app.ini holds the line PORT=${PORT}, the variable PORT is 8080, and the item has app.ini as both name and value. Under the present lines the input is opened, the output open empties the file, expandStream finds nothing to read, and app.ini ends with 0 bytes and no report. Under the new lines the whole text PORT=8080 is composed in memory first, and app.ini is then rewritten with it.

The same functions are also inconsistent in what they tell the observer. createFileItem returns before tellFileWritten when the open fails, which is right. appendLineItem and evaluateFileItem call tellFileWritten unconditionally. If FAPPEND names a file in a folder that does not exist, the command reports the failure but still announces the path as written. The observer feeds the journal used to undo an installation, so it would hold an entry for a file that was never made. createFileItem has a smaller gap of its own: it discards what file.close() returns, although close() is documented to give false when a write or the close failed.

I could patch each function separately, but all three go through the same steps: ask fileBefore, open in binary mode, write, close, report, tell the observer. They differ only in the content, the write mode and the error text. That sequence belongs in one helper, writeContent, which takes the finished content as a TextBuffer. FCREATE passes an empty buffer, FAPPEND passes its line with FileWrite::append, and EVALUE passes the expanded template.

Composing the content before opening the target is also what makes expansion in place safe. The alternative would be to compare the two paths and treat equality as a special case. SameFile compares only the texts, so a relative and an absolute path to one file would get past it. Writing to a temporary file and renaming it over the target does not fit either, because RenamePath never replaces an existing target. Holding the expansion in memory needs no path comparison at all. The cost is memory proportional to the expanded text, which I accept because templates are probably small configuration files.

Reading goes into a second helper, expandTemplate. It expands into a TextOutStream and returns input.good(), which is false both when the file did not open and when a read failed on the way. I test it after the expansion, so a template that fails halfway is treated like a missing one, and its partial text never reaches the target. The input stream is local to expandTemplate, so it is closed before writeContent opens the target. That matters for expansion in place on a system where an open reader could get in the way of the writer.

Inside writeContent the order matters. fileBefore has to be asked before the open, because the open itself may create the file and FileBefore::absent would then be lost. When the open fails, the helper reports and returns without telling the observer. Once the file is open, the observer is told whatever close() returns, because opening may already have created or emptied the file, and an undo has to know about that even if the disk was full afterwards. The notice still comes after the close, as it does today.

For the messages I reuse the two texts that are already there. A file that FCREATE or EVALUE cannot produce is reported with the creation text, and a template that cannot be read is reported with the opening text that FAPPEND uses. Each text now has two users, so I give both a name beside shortestDeletableFolder. I prefer this to inventing new wording, since composeMessage translates the prefix and a new prefix would probably need an entry in the translations.

FAPPEND can become simpler at the same time. Its loop cuts the value at each line feed and writes CR LF in place of it, then writes the rest and a final CR LF. On a TextBuffer this is replaceAll from "\n" to "\r\n" followed by one append. For the value "a\nb" both forms produce the bytes a, CR, LF, b, CR, LF. For an empty value both produce just CR LF. A value that already holds CR LF gets a doubled CR in both, so I do not alter that behaviour here. The comment about explicit line ends and binary mode stays true, because writeContent opens in binary mode.

Scripts will notice one thing: an EVALUE with a missing template now puts a failure in the ErrorList, and a list that is not empty means that the installation failed. That is the purpose of the change, because the product would otherwise be left with an empty configuration file. A script that treats the template as optional can still write the keyword with a leading "-", which turns reporting off. In that case the target is also left as it was, where today it would be emptied.

Some behaviour should hold still. An empty template that can be read still gives an empty target, since good() is true when the end is reached without an error. The expansion still uses the variables of VariableStore() and no positional parameters. The content travels with its length, so a zero byte in a template does not cut the output short.

Tests should pin down expansion in place, with the exact resulting bytes, and a missing template, with the old target content intact and exactly one error. With a recording MadeObserver, an FAPPEND and an EVALUE into a folder that does not exist should each report once and announce no file, while a successful run of either should announce its target once with the right FileBefore. An FAPPEND of a value with an inner line feed is worth checking byte for byte, because its composition is rewritten. The close failure is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include "params/file_stream.h"
 #include "params/stream_expansion.h"
+#include "params/text_stream.h"
 #include "params/variable_store.h"
 #include "payload/archive_reader.h"
 #include "payload/payload_reader.h"
@@ -18,9 +19,43 @@
 // than a product's own folder.
 const size_t shortestDeletableFolder = 10;
 
+// The failures of the commands that write a file: one that cannot be made, and one that cannot
+// be read or continued.
+const char creationError[] =
+    "Erreur de cr\xE9"
+    "ation du fichier ";
+const char openingError[] = "Erreur d'ouverture du fichier ";
+
 // A copy halted by a stop request is not a failure of the script: the user stopped it.
 bool failedByItself(bool done) {
     return !done && !stopRequested();
+}
+
+// Expands the variables of the template file at path into expanded. False when the template
+// cannot be opened or a read fails; what expanded holds is then not to be used.
+bool expandTemplate(const char* path, TextOutStream& expanded) {
+    InFileStream input(path, FileMode::binary);
+    expandStream(input, expanded, VariableStore().children(), nullptr);
+    return input.good();
+}
+
+// Writes content, byte for byte, to the file at path. When the file cannot be opened, written
+// or closed, reports the text failure with the path.
+// The observer is told of every file that was opened, also when the writing failed afterwards:
+// the opening alone may have created or emptied it. It is not told of a file that could not be
+// opened, because nothing changed there.
+void writeContent(CommandRun& run, const char* path, FileWrite write, const TextBuffer& content,
+                  const char* failure) {
+    // Asked first: the opening creates the file.
+    FileBefore before = fileBefore(Copied().made, path);
+    OutFileStream file;
+    if (!file.open(path, FileMode::binary, write)) {
+        report(run, failure, path);
+        return;
+    }
+    file.write(content.text(), content.length());
+    if (!file.close()) report(run, failure, path);
+    tellFileWritten(Copied().made, path, before);
 }
 
 }  // namespace
@@ -41,33 +76,17 @@
 }
 
 void createFileItem(CommandRun& run, ParamNode& item) {
-    FileBefore before = fileBefore(Copied().made, item.name());
-    OutFileStream file;
-    if (!file.open(item.name(), FileMode::binary)) {
-        report(run,
-               "Erreur de cr\xE9"
-               "ation du fichier ",
-               item.name());
-        return;
-    }
-    file.close();
-    tellFileWritten(Copied().made, item.name(), before);
+    writeContent(run, item.name(), FileWrite::replace, TextBuffer(), creationError);
 }
 
 void appendLineItem(CommandRun& run, ParamNode& item) {
     // The file is a text file with CR LF line ends, also where the value holds line feeds of its
     // own; written in binary mode with every line end made explicit, the bytes are the same on
     // every system.
-    FileBefore before = fileBefore(Copied().made, item.name());
-    OutFileStream file(item.name(), FileMode::binary, FileWrite::append);
-    const char* line = itemValue(item);
-    for (const char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
-        file.write(line, static_cast<int32_t>(end - line));
-        file << "\r\n";
-    }
-    file << line << "\r\n";
-    if (!file.close()) report(run, "Erreur d'ouverture du fichier ", item.name());
-    tellFileWritten(Copied().made, item.name(), before);
+    TextBuffer lines(itemValue(item));
+    lines.replaceAll("\n", "\r\n");
+    lines.append("\r\n");
+    writeContent(run, item.name(), FileWrite::append, lines, openingError);
 }
 
 void makeFolderItem(CommandRun& run, ParamNode& item) {
@@ -121,11 +140,13 @@
     if (!DeletePath(item.name())) report(run, "Erreur de suppression du fichier ", item.name());
 }
 
-void evaluateFileItem(CommandRun&, ParamNode& item) {
-    FileBefore before = fileBefore(Copied().made, itemValue(item));
-    InFileStream input(item.name(), FileMode::binary);
-    OutFileStream output(itemValue(item), FileMode::binary);
-    expandStream(input, output, VariableStore().children(), nullptr);
-    output.close();
-    tellFileWritten(Copied().made, itemValue(item), before);
+void evaluateFileItem(CommandRun& run, ParamNode& item) {
+    // The template is read to its end before the target is opened: both may be the same file,
+    // and a template that cannot be read must leave the target as it is.
+    TextOutStream expanded;
+    if (!expandTemplate(item.name(), expanded)) {
+        report(run, openingError, item.name());
+        return;
+    }
+    writeContent(run, itemValue(item), FileWrite::replace, expanded.buffer(), creationError);
 }
